The tests of XdgDocumentOpener cover only a start that succeeds and a program that cannot be started. The class promises more: whether a document was opened is the opener's own answer. An opener that ends with 0, or that still runs after the wait, has opened the document, while one that ends with another code has not. Please cover that promise for both open and viewText, with the recorded start and with the real one. A failed opening reported as success would otherwise go unnoticed. The existing checks must stay as they are.

The Recorder in this test stands in for the real start. Its function stores the command, increments starts and always returns true. That is enough to check which command is built, but every recorded start therefore looks like a success. If open or viewText ignored the result of the start and returned true whenever something was started, a test built on this Recorder could not tell the difference.

The real start is exercised only at the end of WhatIsOpenedAndWhatIsRefused, where an opener with a nonexistent program is asked to open a folder and has to answer false. That is one of the outcomes described in XdgDocumentOpener.h. The header also says that exit code 0 means opened, that any other exit code means not opened, and that an opener still running after verdictMs counts as having opened its target. Those three outcomes are what a user of the desktop actually meets, so they deserve checks of their own.

For the recorded start, I give Recorder an answer member that defaults to true and let the function return it. The default keeps every present use of Recorder as it is. The function captures this, so it reads answer at the moment of the call, and one opener can be asked under both answers. Take an existing notes.txt: today the start can only return true, so open gives true and nothing is learned about the other branch. With answer set to false, open and viewText must both give false. I include a URL for open as well, because a URL is not a local path and may well take a different branch.

A false result alone would be ambiguous, because a refused target also gives false without starting anything. The new test therefore resets starts before each call and requires it to be above zero afterwards, which shows that the false came from the start. I ask for more than zero instead of exactly one, because the interface does not say that a failed start may not be followed by another attempt, and this test is about the answer, not about the number of attempts.

For the real start I need a program whose exit code and running time the test controls. Calling the static run directly with sh, -c and a command would work, but it would bypass the constructor's verdictMs and the two methods that callers use. The opener passes its target as a single argument, so using sh as the opener and a script file as the target makes sh execute that script. This covers the lookup on PATH, the argument, the wait and the verdict together, and the script does not need to be executable.

Two example inputs show the expected verdicts. A script holding exit 4 makes sh end with 4, so open and viewText must give false. A script that sleeps for 3 seconds and then exits with 4, under a wait of 500 milliseconds, must give true, because it is still running when the wait ends. The nonzero code at its end matters: an implementation that waited for the end regardless of verdictMs would see 4 and answer false, so the case cannot pass by accident.

Timing is the main risk here. A script that should fail must have ended before the wait runs out, or it would count as still running, so the scripts that end at once get 30 seconds. On a normal machine that time is not used up, since the wait should finish when the script does. The sleeping script leaves 2.5 seconds between the end of the wait and its own end, which should be ample on a loaded machine. It outlives the call by that short time and then ends by itself, so no cleanup is needed.

The nonexistent program is so far only asked through open. I add the same check through viewText with a file that exists, because a folder would be refused as not being text and would prove nothing about the start. All these expectations follow from the header's description of the verdict, so no production code has to change.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// An opener whose start records the command instead of running it.
+// An opener whose start records the command instead of running it, and gives the answer set.
 struct Recorder {
     QStringList command;
     int starts = 0;
+    bool answer = true; // read at each start
     XdgDocumentOpener opener() {
         return XdgDocumentOpener(QStringLiteral("xdg-open"),
                                  [this](const QString& p, const QStringList& a) {
                                      command = QStringList{p} + a;
                                      ++starts;
-                                     return true;
+                                     return answer;
                                  });
     }
 };
@@ -42,6 +43,25 @@
         QDir::setCurrent(old);
         ASSERT_TRUE(ok);
         EXPECT_EQ(rec.command, expected);
+    }
+}
+
+TEST(XdgDocumentOpener, AnswerOfTheStartIsPassedOn) {
+    zvtest::TempDir dir;
+    const QString file = dir.write(QStringLiteral("notes.txt"), "x");
+    Recorder rec;
+    XdgDocumentOpener opener = rec.opener();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        rec.answer = answer;
+        for (const QString& target : {file, QStringLiteral("https://example.org/a")}) {
+            rec.starts = 0;
+            EXPECT_EQ(opener.open(target), answer);
+            EXPECT_GT(rec.starts, 0) << "the answer is the start's, not a refusal";
+        }
+        rec.starts = 0;
+        EXPECT_EQ(opener.viewText(file), answer);
+        EXPECT_GT(rec.starts, 0) << "the answer is the start's, not a refusal";
     }
 }
 
@@ -70,4 +90,29 @@
     // The real start reports a program that cannot be started.
     XdgDocumentOpener missing(QStringLiteral("/nonexistent/zelvyn-no-such-opener"));
     EXPECT_FALSE(missing.open(dir.path()));
+    EXPECT_FALSE(missing.viewText(dir.write(QStringLiteral("log.txt"), "x")));
 }
+
+// The real start with sh as the opener: sh runs the script it gets as the target.
+TEST(XdgDocumentOpener, ExitCodeOrStillRunningDecides) {
+    zvtest::TempDir dir;
+    constexpr int kAmpleMs = 30000; // a script that ends at once ends well within it
+    struct Case {
+        QString script;
+        int verdictMs;
+        bool opened;
+    };
+    const Case cases[] = {
+        {dir.write(QStringLiteral("ends0.sh"), "exit 0\n"), kAmpleMs, true},
+        {dir.write(QStringLiteral("ends1.sh"), "exit 1\n"), kAmpleMs, false},
+        {dir.write(QStringLiteral("ends4.sh"), "exit 4\n"), kAmpleMs, false},
+        // Still running when the wait is over: opened, whatever its code is later.
+        {dir.write(QStringLiteral("runs.sh"), "sleep 3\nexit 4\n"), 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        XdgDocumentOpener opener(QStringLiteral("sh"), {}, c.verdictMs);
+        EXPECT_EQ(opener.open(c.script), c.opened);
+        EXPECT_EQ(opener.viewText(c.script), c.opened);
+    }
+}
